The key binding setup walks the same two text-editing keymaps in two separate loops, picks keymaps by array position, and looks up the emacs keymap twice. Make it say plainly which keymaps get which keys, with every binding staying as it is today.

BindKeys fills the array `keymaps` with the emacs, vi-insert and vi-command keymaps and then refers to them in three ways. Enter goes over the whole array, Tab and Space go over `keymaps[0]` and `keymaps[1]`, and the paste sequence goes over the same two elements in a loop of its own, with its own null test. After that, `emacs` is looked up by name again, although `keymaps[0]` already holds it. A reader has to go back to the initializer to learn what the indices mean, and anyone changing the set of text-editing keymaps has to change it in two loops.

I give the three keymaps names: `emacs`, `viInsert` and `viCommand`. The Enter loop then runs over all three, and one loop over `emacs` and `viInsert` binds Tab, Space and the paste sequence. Keeping the array and only merging the two loops would be smaller, but the indices and the second lookup would remain. A helper function for binding seems too much, because only one loop is left for the text-editing keys.

The order of the calls changes slightly: the paste sequence is now bound in `emacs` before Tab is bound in `viInsert`. That is harmless, because these are bindings in different keymaps, and within each keymap the order is still Tab, Space, paste. Both loops keep their null test, so a keymap that readline does not know is still skipped. The loop for the Shift-Enter sequences has no such test today, and I leave it that way, since it should get the same `emacs` value as before. The comment above the merged loop has to mention the paste too, while still explaining that Tab and Space move the cursor in vi's command mode.

Under the present lines, `"\\e[200~"` is bound to `PasteCommand` in emacs and vi-insert but not in vi-command, and the new loop gives the same result. `'\r'` still reaches `EnterCommand` in all three keymaps, and `"\\e\\r"` is bound to `ShiftEnterCommand` in emacs alone. A check worth having would ask readline for the function bound to each of these keys in each keymap, including that Tab and Space in vi-command are not bound here.

@@ -157,23 +157,22 @@
 // Terminals cannot send Shift-Enter in general; Alt-Enter (ESC CR) they can. Some send a
 // Shift-Enter of their own when asked (xterm's modifyOtherKeys, the "CSI u" protocol).
 void BindKeys() {
-  Keymap keymaps[] = {rl_get_keymap_by_name("emacs"), rl_get_keymap_by_name("vi-insert"),
-                      rl_get_keymap_by_name("vi-command")};
-  for (Keymap map : keymaps) {
+  const Keymap emacs = rl_get_keymap_by_name("emacs");
+  const Keymap viInsert = rl_get_keymap_by_name("vi-insert");
+  const Keymap viCommand = rl_get_keymap_by_name("vi-command");
+  for (Keymap map : {emacs, viInsert, viCommand}) {
     if (map == nullptr) continue;
     rl_bind_key_in_map('\r', EnterCommand, map);
     rl_bind_key_in_map('\n', EnterCommand, map);
   }
-  // Tab and Space where they edit text (in vi's command mode they move the cursor).
-  for (Keymap map : {keymaps[0], keymaps[1]}) {
+  // Tab, Space and the bracketed paste where they edit text (in vi's command mode Tab and Space
+  // move the cursor).
+  for (Keymap map : {emacs, viInsert}) {
     if (map == nullptr) continue;
     rl_bind_key_in_map('\t', TabCommand, map);
     rl_bind_key_in_map(' ', SpaceCommand, map);
-  }
-  for (Keymap map : {keymaps[0], keymaps[1]}) {
-    if (map != nullptr) rl_bind_keyseq_in_map("\\e[200~", PasteCommand, map);
-  }
-  Keymap emacs = rl_get_keymap_by_name("emacs");
+    rl_bind_keyseq_in_map("\\e[200~", PasteCommand, map);
+  }
   for (const char* sequence : {"\\e\\r", "\\e\\n", "\\e[27;2;13~", "\\e[13;2u"}) {
     rl_bind_keyseq_in_map(sequence, ShiftEnterCommand, emacs);
   }
